Some section and key names are saved but cannot be read back. A section name with a GBK character whose second byte is 0x5D, the value of ']', is cut in the middle of that character, so its entries are never found, and each save appends the section again. The same growth happens with a new name that the file format cannot give back, such as a key containing '='. Such section names should read correctly. When a new entry's name would not read back, writeString should return false and leave the file alone, and withValue should add nothing.

The top comment promises that a value is written where the readers look. That holds only if the name the writer puts into the file is the name the readers get out of it. There are two ways in which this fails today, and both have the same effect: the save reports success, the value is not found, and the next save adds the entry once more.

The first is in sectionName. It finds the end of the name with t.indexOf(']'), which is a byte search. ']' is 0x5D, and GBK second bytes start at 0x40, so 0x5D can also be the second half of a double-byte character. The comment above sameName already knows this kind of trap, since it says that a trail byte can have the value of a Latin letter. The search for the bracket does not take it into account.

Take a section whose name is the single character with the bytes 81 5D. withValue writes the header as 5B 81 5D 5D. On reading, indexOf returns 2, the second byte of the character, and t.mid(1, close - 1) keeps the one byte 81. That is half a character, which fromGbk decodes to U+FFFD, so sameName says no. The section counts as missing, and withValue takes its last branch and appends a header and a key line on every save.

The cure is to walk the header by whole characters. gbkCharLength already exists for this and gives 1 or 2 for any non-empty input, so the loop always advances. For the same bytes the walk goes from 0 to 1, steps over the pair to 3, and finds the real bracket there. The name is then t.mid(1, 2), which is 81 5D, and it matches. Since findValue, the writer and Snapshot all get their headers from sectionName, one corrected search serves all three.

One damaged input may now read differently: a header in which a stray lead byte stands directly before the bracket. If gbkCharLength takes the two bytes as a pair, no closing bracket is found, and the name becomes the rest of the line, as for any header without its bracket. I accept that, because a name ending in half a character is broken already and the section still opens.

The second failure concerns names that the format itself cannot carry. withValue builds toGbk(key) + '=' + v without asking how that line will be read. With key a=b and value 1 in an existing section, it inserts a=b=1. keyValue probably splits at the first '=', as the in-place branch of withValue does, so the line reads as key a with value b=1. The key a=b is still missing, so a second save inserts a second line. Worse, if the section had no key a before, it now has one that nobody set.

Other names behave the same way. A key containing ñ is stored with '?' in its place, because toGbk replaces what GBK cannot hold, and sameName then compares '?' with ñ. A key with a blank in front should lose it on reading, while the wanted name keeps it. A section name with a real ']' in it ends at that bracket. In each case the present code writes something and writeString returns whatever commit returns, so the caller has no sign that the value is lost.

I considered making these names match by converting the wanted name to its stored form before comparing. That would work for the blanks, but two different names that both become '?' would then share one entry, and saving one would overwrite the other. It would not help with '=' or ']' at all. Refusing to add such an entry is more honest, and it leaves the matching of every name already in a file alone, apart from the corrected bracket.

To decide what is refused, I prefer not to keep a list of forbidden characters, since it would have to repeat the parser's rules and could drift away from them. Instead the new line is read back with splitLines, sectionName, keyValue and sameName, the functions the readers use, and it is accepted only if the wanted name comes out. For the key line, sectionName is asked first, because a line opening with '[' is a header even when it contains '='.

The line is checked together with the CR LF that it gets in the file, and this matters. splitLines treats a lone CR as a line end only where no LF follows. A key with a CR in its middle therefore reads back today once it is written, and it has to stay accepted. Checking the bare line would split it at the CR and refuse a name that works. Sharing kLineEnd between the check and joinLines keeps the two in step.

The refusal also has to reach the caller. withValue returns a QByteArray, and its signature has to stay, so it cannot report failure without ambiguity. I therefore put the editing into setValue, which works on the lines and returns a bool, and the joining into joinLines. writeString uses setValue directly and returns false before it opens the QSaveFile, so the file is not replaced. withValue ignores the result and still returns its lines with CR LF endings, which is the form its users get today.

An existing key is still replaced in place with no check, because locate has found it and that already proves that the name reads. For a new section, both lines are checked before either is appended, so a bad section name or a bad key cannot leave a lone header behind. The insert position after lastContent, the blanks that replace line breaks in a value, and the kept spelling of an existing key are carried over as they are. The program's own names are mostly plain ones such as AUTOCLOSE or DEVICE with a number, and those pass the check.

One consequence deserves attention. A file that has already collected several copies of a section with a 0x5D byte in its name now has that section found, and the first copy wins, so the oldest saved value shows up. The next save updates that first copy, and from then on reads and writes agree. I leave the later copies in place, because merging sections would touch entries that the save was not asked about.

Tests should pin the 81 5D section from both sides: withValue on empty content followed by findValue and by a Snapshot read gives the value, and a second withValue with another value leaves exactly one header. For refusals, key a=b on existing content should make withValue return the same lines with CR LF, and writeString should return false with the file's bytes unchanged. A section name containing ']', a key starting with ';' and a key containing ñ belong in the same table. A key with a CR in its middle should still be accepted and found, since that is the case a careless check would break.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style text in GBK. Reading goes through Snapshot, which parses the content
- * into hashes, or through findValue, which scans the lines; writing goes through withValue, which
+ * into hashes, or through findValue, which scans the lines; writing goes through setValue, which
  * edits the lines and leaves comments and unrelated entries in place. Both sides share splitLines,
  * sectionName and keyValue, and both take the first section of a name and the first matching key
- * in it, so a value is written where the readers look. The free read functions parse the file
- * afresh on each call, so several reads are cheaper through one Snapshot.
+ * in it, so a value is written where the readers look. A new entry is first read back by the same
+ * functions, and one that they would not find is not written. The free read functions parse the
+ * file afresh on each call, so several reads are cheaper through one Snapshot.
  */
 #include "platform/PrivateProfile.h"
 
@@ -64,6 +65,19 @@
 // can have the value of a Latin letter.
 bool sameName(const QByteArray &a, const QString &b) { return fromGbk(a).compare(b, Qt::CaseInsensitive) == 0; }
 
+// Position of the ']' that ends a section name, -1 when there is none. ']' is 0x5D, which can also
+// be the second byte of a GBK character, so the search goes by characters and not by bytes.
+qsizetype closingBracket(const QByteArray &header)
+{
+    qsizetype i = 0;
+    while (i < header.size()) {
+        if (header[i] == ']')
+            return i;
+        i += gbkCharLength(header.constData() + i, header.size() - i);
+    }
+    return -1;
+}
+
 // Section header: "[name]" after leading blanks; returns false otherwise.
 bool sectionName(const QByteArray &line, QByteArray *name)
 {
@@ -71,7 +85,7 @@
     if (!t.startsWith('['))
         return false;
     // A header without its closing bracket still opens a section, named by the rest of the line.
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = closingBracket(t);
     *name = trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
     return true;
 }
@@ -178,53 +192,100 @@
 
 QString folded(const QString &name) { return name.toCaseFolded(); }
 
-} // namespace
-
-std::optional<QByteArray> findValue(const QByteArray &content, const QString &section, const QString &key)
-{
-    const Location loc = locate(splitLines(content), section, key);
-    if (loc.keyLine < 0)
-        return std::nullopt;
-    return unquoted(loc.value);
-}
-
-int intValue(const QByteArray &value) { return toInt(value); }
-
-QByteArray withValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
-{
-    Lines lines = splitLines(content);
-
+constexpr char kLineEnd[] = "\r\n";
+
+QByteArray joinLines(const Lines &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        out += line;
+        // Untouched lines get CR LF as well, whatever ended them before.
+        out += kLineEnd;
+    }
+    return out;
+}
+
+// Whether a new line will be read as the header of this section. It is split with the line end it
+// gets in the file, since a CR inside a line is kept only where an LF follows.
+bool readsAsSection(const QByteArray &line, const QString &section)
+{
+    const Lines lines = splitLines(line + kLineEnd);
+    QByteArray name;
+    return lines.size() == 1 && sectionName(lines.first(), &name) && sameName(name, section);
+}
+
+// Whether a new line will be read as an entry with this key, by the same test.
+bool readsAsKey(const QByteArray &line, const QString &key)
+{
+    const Lines lines = splitLines(line + kLineEnd);
+    QByteArray k;
+    QByteArray v;
+    // A line starting with '[' is a header to the readers, even with a '=' in it.
+    if (lines.size() != 1 || sectionName(lines.first(), &k))
+        return false;
+    return keyValue(lines.first(), &k, &v) && sameName(k, key);
+}
+
+// Sets the key in the lines. Returns false, with the lines as they were, when a new entry is needed
+// and the readers would not find it under these names: a key with '=' in it, for one, or a name
+// with a character that GBK cannot hold.
+bool setValue(Lines *lines, const QString &section, const QString &key, const QString &value)
+{
     QByteArray v = toGbk(value);
     // A line break inside the value would start a new line in the file. Each CR and LF becomes a
     // blank, so a CR LF pair leaves two.
     v.replace('\r', ' ');
     v.replace('\n', ' ');
-    const QByteArray keyLine = toGbk(key) + '=' + v;
-
-    const Location loc = locate(lines, section, key);
+
+    const Location loc = locate(*lines, section, key);
     if (loc.keyLine >= 0) {
         // Keep the key as it is spelt in the file, replace the value.
-        const QByteArray &old = lines[loc.keyLine];
+        const QByteArray old = lines->at(loc.keyLine);
         const qsizetype eq = old.indexOf('=');
         // "Port = 1" set to 2 becomes "Port =2": blanks before the '=' are kept, those after it
         // are not.
-        lines[loc.keyLine] = old.left(eq + 1) + v;
-    } else if (loc.sectionLine >= 0) {
+        (*lines)[loc.keyLine] = old.left(eq + 1) + v;
+        return true;
+    }
+
+    const QByteArray keyLine = toGbk(key) + '=' + v;
+    if (!readsAsKey(keyLine, key))
+        return false;
+    if (loc.sectionLine >= 0) {
         // Goes after the last non-blank line, so blank lines ahead of the next section still
         // separate the two. With [A], x=1, a blank line and [B], the new key lands at index 2.
-        lines.insert(loc.lastContent + 1, keyLine);
-    } else {
-        lines.append('[' + toGbk(section) + ']');
-        lines.append(keyLine);
-    }
-
-    QByteArray out;
-    for (const QByteArray &line : std::as_const(lines)) {
-        out += line;
-        // Untouched lines get CR LF as well, whatever ended them before.
-        out += "\r\n";
-    }
-    return out;
+        lines->insert(loc.lastContent + 1, keyLine);
+        return true;
+    }
+
+    const QByteArray header = '[' + toGbk(section) + ']';
+    if (!readsAsSection(header, section))
+        return false;
+    lines->append(header);
+    lines->append(keyLine);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> findValue(const QByteArray &content, const QString &section, const QString &key)
+{
+    const Location loc = locate(splitLines(content), section, key);
+    if (loc.keyLine < 0)
+        return std::nullopt;
+    return unquoted(loc.value);
+}
+
+int intValue(const QByteArray &value) { return toInt(value); }
+
+QByteArray withValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
+{
+    Lines lines = splitLines(content);
+
+    // Names that would not read back leave the lines as they were. Only writeString can report
+    // that; here the content comes back without the entry.
+    setValue(&lines, section, key, value);
+    return joinLines(lines);
 }
 
 Snapshot::Snapshot(const QString &fileName)
@@ -328,12 +389,15 @@
 {
     QByteArray content;
     readContent(fileName, &content); // a missing file starts empty
-    const QByteArray out = withValue(content, section, key, value);
+    Lines lines = splitLines(content);
+    // An entry that could not be read back is a failed write, and the file stays untouched.
+    if (!setValue(&lines, section, key, value))
+        return false;
 
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(out);
+    f.write(joinLines(lines));
     // QSaveFile writes to a temporary file and commit puts it in place of the old one. After a
     // failed write commit returns false and the old file stays.
     return f.commit();
